The zoom tests check that lengths scale, but nothing in their common paragraph format differs on purpose in the settings that are not lengths. A zoom that also altered the line spacing code, alignment, bullet kind, label or tab stop fill could slip through. Please make the tests show that such settings survive shrinking, doubling and a zero divisor, and that a zoomed text run or field keeps its remaining look. Also cover doubling length by length with a return to the start, and check the remaining margins and the tab distances under a zero divisor.

The tests around ScaleParaFormat and ApplyZoom are about what changes under a ratio. The other half of the contract is what must not change, and the common input is poor ground for that. Spaced fills its tab stops by setting only position, so alignment and fill keep the values the RichTabStop constructor gives, LEFT and NO_FILL. A check that they survive would then not notice code that resets them to those defaults.

The setting most at risk is lineSpacing. It is an int that sits among the lengths of RichParaFormat, yet it holds a code: SPACING_SINGLE is 0, SPACING_ONE_AND_HALF is -1 and SPACING_DOUBLE is -2. If somebody scaled it together with spaceBefore and spaceAfter, -2 at 96/600 would be -0.32 and end as 0, so a double-spaced paragraph would silently become single-spaced. With a line spacing of 0, scaling gives 0 again and the mistake stays hidden.

So I want Spaced itself to carry settings that are visibly not defaults: justified alignment, double line spacing, a text bullet, keepWithNext, a label, and right-aligned tab stops with a dot fill. It already serves as the common input, so the tests that start from it get these values without a second builder. The present expectations are about lengths, and none of the new values is one, so those expectations still hold.

To compare the settings I could list each one after each ratio, but that repeats a long block and forgets any setting I do not think of. The test helpers already have Dump, which writes a whole paragraph format as text. A small local function, DumpOfSettings, takes a copy of the format, puts 0 in each length and returns the Dump of the rest. Two formats that differ only in lengths then give equal text, and a difference anywhere else that Dump writes shows up in the failure message.

The function has to clear exactly the fields that ScaleParaFormat is documented to scale: the font height, the rule, the space before and after, the three margin values, the tab width and the tab positions. Clearing a tab position also removes the FROM_RIGHT flag, which shares that int, so this comparison says nothing about the flag. The explicit position checks have to cover it, and they do. Taking the argument by value is safe, because copying a RichParaFormat copies its tab stop vector too, so the caller's format is untouched.

In the 96/600 test I add the settings comparison and one direct check that lineSpacing is still SPACING_DOUBLE. The direct check repeats part of the comparison, but it names the trap for the next reader. With the present input, a scaled line spacing would pass that test; with the new input, the expected value is -2 and a scaled code would give 0.

Doubling deserves its own test, because a shrinking ratio cannot show everything. At 96/600 a rule of 3 falls below 1 and is held at the minimum, so that expectation is about the minimum and not about the scaling of a rule. At 2/1 the same rule has to become 6. The left margin of 7 becomes 14, the first indent of 7 also becomes 14, since the first line's start goes from 14 to 28, and the space after goes from -7 to -14. The from-right stop at 300 becomes 600 with its flag still set, and the empty entry stays INT_MIN.

The same test then applies 1/2 and compares the full Dump with that of a fresh Spaced. I choose this pair of ratios because no value leaves a remainder: each doubled length is even, and the height goes from 200 through the rounding back to 100. The expectation therefore does not depend on how a length with a fraction is rounded, which I would rather not pin down by accident. For the same reason I do not add ratios such as 3/2, where 7 would become 10.5.

For the zero divisor, the present lines check spaceBefore, the rule and rightMargin. The header promises that each length is 0 when the divisor is 0, so leftMargin, firstIndent, spaceAfter and tabWidth belong there as well. The tab stops are the interesting part: the stop at 600 must be 0, the from-right stop must be the bare FROM_RIGHT flag with distance 0, and the empty entry must remain INT_MIN. The settings comparison applies here too, since a zero divisor is no reason to lose a bullet or a label.

ApplyZoom works on runs, and there the file looks at font heights and at the object's size and serial. I give the shared character format a bold flag and a link target. The expected text run is then a copy of that format with height 100 instead of 50, and the expected field run is the format itself. Comparing Dump texts covers the colours and the small effects as well. The paragraph's own format goes through DumpOfSettings, so both entry points are held to the same rule.

I deliberately leave the object run's character format out of these checks. The description of ApplyZoom speaks of text heights and object sizes, and it does not say whether the height stored beside an object changes, so a test should not decide that. I also leave out a rule of thickness 0, because the wording about a minimum of 1 does not say clearly what happens when there is no rule.

The comment at the top of the file describes Spaced by its values and names the ratios tested, so it needs to mention the settings and the doubling. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of ScaleParaFormat and ApplyZoom, and the fields and functions they use are already declared in the headers the file includes.

@@ -2,7 +2,8 @@
  * Checks how a paragraph's lengths change under a ratio of two integers, through ScaleParaFormat
  * on a bare format and through ApplyZoom on a paragraph holding text, object and field runs.
  * Spaced gives the common input, whose values scaled by 96/600 reach the rounding, minimum and
- * sign cases. A zero divisor and a ratio of one are tested as well.
+ * sign cases, and whose other settings are not lengths and have to come through any ratio as they
+ * were. Doubling, a zero divisor and a ratio of one are tested as well.
  */
 #include "richtext/Paragraph.h"
 
@@ -31,9 +32,37 @@
     // FROM_RIGHT is a flag sharing the int with the distance, so scaling has to set it aside: at
     // 96/600 the 300 becomes 48 and the flag is still there.
     const int stops[] = { 600, RichTabStop::FROM_RIGHT | 300, INT_MIN };
-    for (int s : stops)
-        f.tabStops.AddNew().position = s;
+    for (int s : stops) {
+        RichTabStop& t = f.tabStops.AddNew();
+        t.position = s;
+        t.alignment = RichTabStop::RIGHT;
+        t.fill = RichTabStop::DOT_FILL;
+    }
+    // None of these is a length. The line spacing is a code: scaled by 96/600, the -2 of
+    // SPACING_DOUBLE would end as 0, which is SPACING_SINGLE.
+    f.alignment = RichParaFormat::ALIGN_JUSTIFY;
+    f.lineSpacing = RichParaFormat::SPACING_DOUBLE;
+    f.bulletKind = RichParaFormat::BULLET_TEXT;
+    f.keepWithNext = true;
+    f.labelText = "top";
     return f;
+}
+
+// The text of a format with its lengths set to 0: formats that differ only in lengths give the
+// same text.
+std::string DumpOfSettings(RichParaFormat f)
+{
+    f.font.height = 0;
+    f.ruleThickness = 0;
+    f.spaceBefore = 0;
+    f.spaceAfter = 0;
+    f.leftMargin = 0;
+    f.firstIndent = 0;
+    f.rightMargin = 0;
+    f.tabWidth = 0;
+    for (int i = 0; i < f.tabStops.GetCount(); i++)
+        f.tabStops[i].position = 0;
+    return Dump(f);
 }
 
 class ZoomKind : public RichObjectType {
@@ -58,6 +87,8 @@
     EXPECT_EQ(f.tabStops[0].position, 96);
     EXPECT_EQ(f.tabStops[1].position, RichTabStop::FROM_RIGHT | 48);
     EXPECT_EQ(f.tabStops[2].position, INT_MIN);      // an empty entry stays empty
+    EXPECT_EQ(f.lineSpacing, int(RichParaFormat::SPACING_DOUBLE));
+    EXPECT_EQ(DumpOfSettings(f), DumpOfSettings(Spaced()));
 }
 
 TEST(RichZoom, AZeroDivisorGivesZeroLengthsAndHeights)
@@ -69,10 +100,39 @@
     // The minimum of 1 for a rule holds here too, although spaceBefore and rightMargin go to 0.
     EXPECT_EQ(f.ruleThickness, 1);
     EXPECT_EQ(f.rightMargin, 0);
+    EXPECT_EQ(f.leftMargin, 0);
+    EXPECT_EQ(f.firstIndent, 0);
+    EXPECT_EQ(f.spaceAfter, 0);
+    EXPECT_EQ(f.tabWidth, 0);
+    EXPECT_EQ(f.tabStops[0].position, 0);
+    EXPECT_EQ(f.tabStops[1].position, int(RichTabStop::FROM_RIGHT));   // distance 0, flag kept
+    EXPECT_EQ(f.tabStops[2].position, INT_MIN);
+    EXPECT_EQ(DumpOfSettings(f), DumpOfSettings(Spaced()));
     RichParagraph p;
     p.AddText(WString(L"a"), RichCharFormat());
     p.ApplyZoom(3, 0);
     EXPECT_EQ(p.runs[0].format.font.height, 0);
+}
+
+TEST(RichZoom, ScaleParaFormatDoublesAndHalvesBack)
+{
+    RichParaFormat f = Spaced();
+    ScaleParaFormat(f, 2, 1);
+    EXPECT_EQ(f.font.height, 200);
+    EXPECT_EQ(f.spaceBefore, 1200);
+    EXPECT_EQ(f.ruleThickness, 6);                   // well above the minimum of 1
+    EXPECT_EQ(f.leftMargin, 14);
+    EXPECT_EQ(f.firstIndent, 14);                    // 14 scales to 28, the margin to 14
+    EXPECT_EQ(f.rightMargin, 2400);
+    EXPECT_EQ(f.spaceAfter, -14);
+    EXPECT_EQ(f.tabWidth, 592);
+    EXPECT_EQ(f.tabStops[0].position, 1200);
+    EXPECT_EQ(f.tabStops[1].position, RichTabStop::FROM_RIGHT | 600);
+    EXPECT_EQ(f.tabStops[2].position, INT_MIN);
+    EXPECT_EQ(DumpOfSettings(f), DumpOfSettings(Spaced()));
+    // Every doubled length is even, so halving leaves no remainder and gives the input back.
+    ScaleParaFormat(f, 1, 2);
+    EXPECT_EQ(Dump(f), Dump(Spaced()));
 }
 
 TEST(RichZoom, ApplyZoomScalesTextAndObjectsButNotFields)
@@ -82,6 +142,8 @@
     p.format = Spaced();
     RichCharFormat big;
     big.font.height = 50;
+    big.font.flags = Font::BOLD;
+    big.linkTarget = "next";
     p.AddText(WString(L"a"), big);
     RichEmbed object(&kind, Value(1), Size(4000, 4000));
     // The zoom works from this size, not from the 4000 by 4000 given to the constructor: 300 by
@@ -96,6 +158,12 @@
     EXPECT_TRUE(p.runs[1].embed.size == Size(600, 300));
     EXPECT_NE(p.runs[1].embed.serial, serial);
     EXPECT_EQ(p.runs[2].format.font.height, 50);
+    // Apart from the height of the text, the looks stay: flags, link, colours and effects.
+    RichCharFormat doubled = big;
+    doubled.font.height = 100;
+    EXPECT_EQ(Dump(p.runs[0].format), Dump(doubled));
+    EXPECT_EQ(Dump(p.runs[2].format), Dump(big));
+    EXPECT_EQ(DumpOfSettings(p.format), DumpOfSettings(Spaced()));
 }
 
 TEST(RichZoom, ZoomOfOneLeavesTheFormatButRenewsObjectSerials)
